Several format checks state a rule but use inputs that cannot tell whether the rule holds. The distance check names the first point's latitude as the reference, yet both points share one latitude. Stored strings are never read with another string behind them. Short reads are tried for int32 but not for int16 or uint32. The header size is computed for one level, and the level copyright is set only once the version is 4. These checks should fail when the rule they describe is broken, because file layouts depend on those rules. The existing expectations must keep holding.

These checks are meant to pin down the rules of the map format, but some of them pass just as well when the rule is broken. The helpers do not look wrong to me. The fault is in the chosen inputs: a comment states a rule, and the values under it give the same answer with or without that rule. I want inputs that separate the two cases, and I leave the existing expectations in force.

The distance check is the clearest case. Its comment says that the first point's latitude is the reference for the longitude difference, but the call is `DegDistanceKm(60, 0, 60, 1)`. Both latitudes are 60, so using the first, the second or their mean gives the same 111.31949079327357 * 0.5. What the call does prove is that a degree of longitude at latitude 60 is half as long as at the equator, so its comment should say that.

To test the reference itself I compare `DegDistanceKm(60, 0, 61, 1)` with `DegDistanceKm(61, 0, 60, 1)`. The two differences have the same size in both calls, so only the reference latitude can make the results differ. The cosine of 60 degrees is 0.5 and that of 61 degrees is about 0.485, so the first distance must be the longer one. If the helper takes the root of the summed squares, which it probably does, the values are about 124.46 and 123.71 km. I expect only the order, because the stated rule gives me the order but not the exact way the two parts are combined. A helper that used the second latitude would reverse the order, and one that used the mean would lose the clear difference.

The string cases have a similar blind spot. A list such as `{0xE2, 0x82, 0}` ends with its terminator, and `{'x', 'y'}` has none. `ReadString` is documented to trim bytes 0x00 to 0x20 at both ends, so a reader that ignored the terminator, took everything up to the end and then trimmed would also give the expected results here. In a map file the strings are followed by other fields, so such a reader would spoil everything behind the first string.

I therefore put three strings into one stream: "ab", an ill-formed one with a lone 0xE9, and "cd". Three reads must give "ab", an empty string and "cd". The reader that ignores terminators would already give an empty string on the first read, because the bytes as a whole are ill-formed. The rejected string belongs in the middle, since a decode that fails must still consume its bytes up to and including the terminator. Separate streams would not show that, so I use one stream and one variable.

The short-read rule is documented for the field helpers in general, while the present lines try it on `ReadInt32` alone; the `ReadInt16` call there has enough bytes. After a seek to 2, one byte with the value 3 remains, so `w` must keep 0x0201, whereas a helper that stored that byte alone would change it. `ReadUInt32` on the same three bytes must leave its 42 alone as well.

For `HeaderSize`, the present lines set `LevelCopyright` only after `Version` becomes 4, so a version 3 size that wrongly counted the text would go unnoticed. The 12 bytes in the comment leave no room for even an empty copyright's terminator, so setting "ab" under version 3 must still give 117. Switching to version 4 then gives 128, exactly as today.

The comment also speaks of bytes per level, but one level cannot show that they are counted per level. With two empty version 3 levels the size must be 117 + 12 + 7, which is 136; counting the block part once would give 129. A two-byte name on the second level brings it to 138. In version 4 the header grows by 4, the first level by 4 + 1 and the second, with copyright "ab", by 4 + 3, which makes 154. I put this into its own test, because the existing one is named for a single level. I also set `LevelCount` together with the size of `Levels`, so the result does not depend on which of them the helper consults.

@@ -43,8 +43,11 @@
 TEST(EncodedCoordinates, Distances) {
   // One degree of latitude on the 12756.274 km sphere.
   EXPECT_NEAR(DegDistanceKm(0, 0, 1, 0), 111.31949079327357, 1e-9);
-  // The first point's latitude is the reference for the longitude difference.
+  // At latitude 60 a degree of longitude is half as long as at the equator.
   EXPECT_NEAR(DegDistanceKm(60, 0, 60, 1), 111.31949079327357 * 0.5, 1e-9);
+  // The first point's latitude is the reference for the longitude difference, so the same two
+  // latitudes give a longer distance when the one nearer the equator comes first.
+  EXPECT_GT(DegDistanceKm(60, 0, 61, 1), DegDistanceKm(61, 0, 60, 1));
   EXPECT_NEAR(JnxDistanceKm(DegToJnx(60), 0, DegToJnx(60), DegToJnx(1)), 55.6597, 1e-3);
 }
 
@@ -80,6 +83,15 @@
   EXPECT_EQ(read({0xE2, 0x82, 0}), "");                              // cut short
   EXPECT_EQ(read({'x', 'y'}), "xy");                                 // no terminator: up to the end
   EXPECT_EQ(read({}), "");
+  // Reading stops behind the terminator, for a rejected string too, so the next one is read whole.
+  TMemoryStream in(std::vector<std::uint8_t>{'a', 'b', 0, 'a', 0xE9, 'b', 0, 'c', 'd', 0});
+  std::string text = "unchanged";
+  ReadString(in, text);
+  EXPECT_EQ(text, "ab");
+  ReadString(in, text);
+  EXPECT_EQ(text, "");
+  ReadString(in, text);
+  EXPECT_EQ(text, "cd");
   TMemoryStream out;
   // An empty string still takes its terminator byte, and Utf8Size counts that terminator, so two
   // bytes of text need 3.
@@ -99,6 +111,15 @@
   std::int16_t w = 7;
   ReadInt16(s, w);
   EXPECT_EQ(w, 0x0201);
+  // Only the byte 3 is left from here, too little for an int16, so w keeps its value.
+  s.Seek(2);
+  ReadInt16(s, w);
+  EXPECT_EQ(w, 0x0201);
+  // The unsigned read follows the same rule.
+  s.Seek(0);
+  std::uint32_t u = 42;
+  ReadUInt32(s, u);
+  EXPECT_EQ(u, 42u);
 }
 
 TEST(HeaderSize, Version3OneLevelOneTile) {
@@ -109,9 +130,27 @@
   map.LevelCount = 1;
   // 48 + 12 = 60 for header and level table; 10 + 37 + 3 for the block; 4 + 3 per level.
   EXPECT_EQ(HeaderSize(map), 117u);
+  // Version 3 does not store the level copyright, so it adds nothing.
+  map.Levels[0].LevelCopyright = "ab";
+  EXPECT_EQ(HeaderSize(map), 117u);
   map.Version = 4;
-  map.Levels[0].LevelCopyright = "ab";
   EXPECT_EQ(HeaderSize(map), 117u + 4 + 4 + 3);
+}
+
+TEST(HeaderSize, SecondLevelIsCounted) {
+  TJnxMap map;
+  map.Version = 3;
+  map.Guid = NewGuid();
+  map.Levels.resize(2);
+  map.LevelCount = 2;
+  // The second level takes 12 bytes in the level table and 4 + 3 in the block.
+  EXPECT_EQ(HeaderSize(map), 117u + 12 + 7);
+  map.Levels[1].Name = "ab";
+  EXPECT_EQ(HeaderSize(map), 117u + 12 + 7 + 2);
+  // Version 4: 4 more in the header, then 4 and the copyright with its terminator per level.
+  map.Version = 4;
+  map.Levels[1].LevelCopyright = "ab";
+  EXPECT_EQ(HeaderSize(map), 117u + 12 + 7 + 2 + 4 + (4 + 1) + (4 + 3));
 }
 
 TEST(Guid, FormatAndRandomness) {
